The rename tests do not fully show which entry ends up under which name. The table-driven cases compare file texts as a sorted list, so two files that trade names still pass. The archive case reads back one file out of several. Nothing checks that a renamed entry is still the same file on disk, with its mode and its time of last change, so a copy would pass as a rename.

Tie each entry to its new name in the table-driven, archive, simultaneous and killed runs, and check in all but the archive run that it is the same entry. Cover names in several encodings side by side, the way back to Windows-1251, and files with unusual modes and old dates.

The table-driven test `trees` checks a run in two halves. It compares the names on disk with `after`, and it compares the texts of the files with the paths listed in `before`. Both comparisons use sorted lists, and nothing connects the halves. The test therefore knows that the right names exist and that the right texts exist, but not that a given text is under the name it belongs to.

The KOI8-R row shows what this lets through. `before` holds the KOI8-R bytes of "Письмо маме.eml" and of "ПРИКАЗ 12.DOC", and each file contains its own old name. Suppose a faulty rename gives the first file the name "ПРИКАЗ 12.DOC" and the second the name "Письмо маме.eml". The tree still lists the two expected names, and `contents` and `written` are still equal once both are sorted. The row passes although the user's letter is now called an order.

The second gap is that every check reads names and bytes and none looks at the entry itself. If a rename were done by writing a new file and deleting the old one, the text would survive, but the inode, the mode and the time of last change might not. In `twoRunsAtOnce`, the file with number 5 only has to contain "5" under "Отчёт 5.txt", and a copy satisfies that. For a tool that promises to change names, this is a difference the tests should notice.

To close the first gap, I make the position in the row carry the pairing: `after[i]` is where `before[i]` has gone. Most rows are already written in that order. The KOI8-R row, the row of names that must not change and the row from UTF-8 to KOI8-R are not, so their `after` lists are put in the order of `before`. The comment in `trees_data` says that `after` may be in any order, which would become false, so it has to state the new rule.

The alternative is an extra column that maps old names to new ones. It would repeat what `before` and `after` already say and would make each row longer. Working out the pairing by decoding the old name inside the test would be worse, because the test would then repeat the guess that it is supposed to judge. Using the order of the lists costs three reordered rows and one sentence of explanation.

`Tree` still returns a sorted list, so `trees` now sorts a copy of `after` for that comparison and leaves `after` itself alone. The comparison of names stays as strict as it is. After it, the test checks that both lists have the same length and goes through them by index. For a regular file it expects the text at the new path to equal `before[i]`. This implies the old sorted comparison, so no check is lost.

For the second gap I want one description of an entry without its name. `Inode` returns it as a string with the inode number, the inode number of the containing folder, the mode, the owner and, for anything but a folder, the time of last change. The folder's inode number is there because the folder may be renamed in the same run: its path changes, but the file must still be in that same folder. A string is convenient because a failed check in `trees` can print the old and the new description side by side.

Two details matter in that description. It has to come from `lstat`, since `stat` would describe the target of a link and miss a link that was replaced. It also has to omit the modification time of folders, because renaming an entry inside a folder legitimately updates that time. With the time included, the first row would fail for a correct program, as the two files under "Договоры/" are renamed there. The time of last status change stays out for everything, since a rename may update it as well.

The entries in the table carry a '/' after a folder and " -> " with a target after a link, so they cannot be passed to `lstat` as they stand. `PathOf` strips both. With a trailing '/', `parent_path` would return the folder itself and not the folder that contains it, so the stripping is needed for correctness. For a plain file, `find` returns `npos` and `substr` keeps the whole entry.

Under the new checks, the exchanged KOI8-R names fail at index 0. The path is then "Письмо маме.eml", and the inode found there is that of the other file, so the message shows one description turning into another. A copy in `twoRunsAtOnce` fails in a similar way: "Отчёт 5.txt" still reads "5", but its inode number differs from the one recorded before the runs. The inode numbers are compared only within one test, so they need to stay stable only while the tree exists, which I expect of an ordinary local file system.

The test with kills needs the same treatment, because after each kill a name may be old or new. I record the description of each folder and file by its UTF-8 path once the files are written, and `check` compares it with whichever form it finds. Its present comparison of texts already catches exchanged files. What it gains is proof that the entries stay the same ones through the runs in both directions, folders included.

The archive test compares only the text of "Документы/Отчёт за май.txt", although `expected` names four files. Its script probably writes each file's name into the file, as the one existing comparison suggests, so a loop over `expected` that skips folders can check all four. I leave inodes out there, since the tree comes from `unzip` and the texts already settle which file has which name.

Two new rows make the pairing do more work. One puts a Windows-1251, a CP866 and a KOI8-R name in one folder, where a reading applied to the wrong file would show. The comment on the double-encoded names says that each name is judged by itself, so I expect three renames and the searched folder unchanged. The other row goes from UTF-8 to Windows-1251 with a given source, and its three names must come out as the bytes that the first row starts from.

Finally, files made in one go mostly share a mode and have nearly the same time, so the comparison of those fields deserves entries that stand out. `attributesStay` uses modes 0600, 0444 and 0755, dates at the start of 2005, 2010 and 2000, and a folder with mode 0700. It reuses names that other cases already expect to be recognised as Windows-1251, so it depends on no new guess. A file that is read-only can still be renamed, because that needs write permission on the folder, and all three modes let the owner read the text back.

@@ -96,6 +96,33 @@
     // directly.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The path of an entry written as Make reads it and Tree writes it, without the '/' after a folder
+// and without the target of a link.
+fs::path PathOf(const fs::path& root, const std::string& entry) {
+    if (entry.back() == '/')
+        return root / entry.substr(0, entry.size() - 1);
+    // Without an arrow find gives npos, and substr then takes the whole entry.
+    return root / entry.substr(0, entry.find(" -> "));
+}
+
+// What an entry is apart from its name, as one line: a rename leaves all of it as it was, while a
+// copy put in the place of the original has another inode. The folder is given by its inode too,
+// as its own name may change in the same run.
+std::string Inode(const fs::path& path) {
+    struct stat info, folder;
+    // lstat, so that a link is described itself and not what it leads to.
+    if (::lstat(path.c_str(), &info) != 0 || ::lstat(path.parent_path().c_str(), &folder) != 0)
+        return "<missing>";
+    std::string line = "inode " + std::to_string(info.st_ino) + " in " + std::to_string(folder.st_ino) + ", mode " +
+                       QByteArray::number(info.st_mode, 8).toStdString() + ", owner " + std::to_string(info.st_uid) +
+                       ":" + std::to_string(info.st_gid);
+    // The time of a folder changes rightly when a name in it does, so it is left out.
+    if (!S_ISDIR(info.st_mode))
+        line += ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+                " ns";
+    return line;
 }
 
 // Makes entries under `root`: "name/" a folder, "name -> target" a link,
@@ -190,7 +217,10 @@
         std::vector<std::string> sorted = expected;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(Tree(unpacked), sorted);
-        QCOMPARE(fixture::Read(unpacked / "Документы/Отчёт за май.txt"), std::string("Документы/Отчёт за май.txt"));
+        // Every file holds the name it should have now, so two files that traded names show here.
+        for (const std::string& name : expected)
+            if (name.back() != '/')
+                QCOMPARE(fixture::Read(unpacked / name), name);
         // The folder's line: its old bytes as \xHH, after the names inside it.
         const std::string line = unpacked.native() + "/\\x84\\xAE\\xAA\\xE3\\xAC\\xA5\\xAD\\xE2\\xEB → " +
                                  unpacked.native() + "/Документы (";
@@ -207,8 +237,9 @@
     // Trees written as bytes, a run of talver rename over each, and what
     // the tree holds afterwards.
     void trees_data() {
-        // `before` is in the notation Make reads and `after` in the one Tree writes, in any order,
-        // since trees() sorts it. In these rows status 0 goes with runs that had nothing to
+        // `before` is in the notation Make reads and `after` in the one Tree writes. Both are in
+        // the same order: an entry of `after` is what the entry in the same place of `before` has
+        // become, and trees() compares the two. In these rows status 0 goes with runs that had nothing to
         // refuse, 1 with runs that left some name as it was for a reason they print, and 2 with a
         // run that did not start renaming at all. `said` has to occur somewhere in the output.
         QTest::addColumn<std::vector<std::string>>("before");
@@ -225,8 +256,15 @@
             << QStringLiteral("Переименовано: 3, имён без изменений: 1.");
         QTest::newRow("KOI8-R names")
             << std::vector<std::string>{In(kKoi8r, "Письмо маме.eml"), In(kKoi8r, "ПРИКАЗ 12.DOC")}
-            << std::vector<std::string>{"-r", "@"} << std::vector<std::string>{"ПРИКАЗ 12.DOC", "Письмо маме.eml"}
+            << std::vector<std::string>{"-r", "@"} << std::vector<std::string>{"Письмо маме.eml", "ПРИКАЗ 12.DOC"}
             << 0 << QStringLiteral("KOI8-R");
+        // Each name is in an encoding of its own, so a reading found for one of them would make
+        // nonsense of the other two.
+        QTest::newRow("three encodings side by side in one folder")
+            << std::vector<std::string>{rent, In(kCp866, "Фотографии с дачи.jpg"), In(kKoi8r, "Письмо маме.eml")}
+            << std::vector<std::string>{"-r", "@"}
+            << std::vector<std::string>{"Аренда офиса.pdf", "Фотографии с дачи.jpg", "Письмо маме.eml"} << 0
+            << QStringLiteral("Переименовано: 3, имён без изменений: 1.");
         // The folder and the file in it were misread through different encodings, and both have to
         // come back. One guess made for the whole tree could not do that, so each name has to be
         // judged by itself.
@@ -242,7 +280,7 @@
         QTest::newRow("names that must not change")
             << std::vector<std::string>{Utf8("Привет.txt"), "notes/", "notes/todo.md", Utf8("Всё про Ёлку №5")}
             << std::vector<std::string>{"-r", "@"}
-            << std::vector<std::string>{"notes/", "notes/todo.md", "Всё про Ёлку №5", "Привет.txt"} << 0
+            << std::vector<std::string>{"Привет.txt", "notes/", "notes/todo.md", "Всё про Ёлку №5"} << 0
             << QStringLiteral("Переименовано: 0, имён без изменений: 5.");
         QTest::newRow("a name already there: both stay")
             << std::vector<std::string>{In(kCp1251, "Отчёт.txt"), Utf8("Отчёт.txt")} << std::vector<std::string>{"-r", "@"}
@@ -298,8 +336,14 @@
         QTest::newRow("UTF-8 names to KOI8-R, a given source")
             << std::vector<std::string>{Utf8("Привет.txt"), In(kCp1251, "Акт.txt")}
             << std::vector<std::string>{"-f", "utf8", "-t", "koi8r", "-r", "@"}
-            << std::vector<std::string>{In(kCp1251, "Акт.txt"), In(kKoi8r, "Привет.txt")} << 1
+            << std::vector<std::string>{In(kKoi8r, "Привет.txt"), In(kCp1251, "Акт.txt")} << 1
             << QStringLiteral("имя не в UTF-8");
+        // The first row the other way round: the names end as the bytes that row starts from.
+        QTest::newRow("UTF-8 names back to Windows-1251, a folder with files below it")
+            << std::vector<std::string>{"Договоры/", "Договоры/Счёт 17.xls", "Договоры/Аренда офиса.pdf"}
+            << std::vector<std::string>{"-f", "utf8", "-t", "cp1251", "-r", "@"}
+            << std::vector<std::string>{doc + "/", doc + "/" + In(kCp1251, "Счёт 17.xls"), doc + "/" + rent} << 0
+            << QStringLiteral("Переименовано: 3");
     }
     // Runs one row: builds the tree, fills in the options the row leaves out, runs talver, and
     // compares the tree before the status and the text, so that a wrong tree is reported first.
@@ -311,6 +355,11 @@
         QFETCH(QString, said);
         FixtureTree tree;
         Make(tree.root(), before);
+        // Taken before the run, in the order of `before`, to find the same entries again under
+        // the names in `after`.
+        std::vector<std::string> inodes;
+        for (const std::string& entry : before)
+            inodes.push_back(Inode(PathOf(tree.root(), entry)));
         std::vector<std::string> words{"rename"};
         // A row that names its own source encoding with -f also gives its own target, so the usual
         // pair is added only when -f is absent.
@@ -325,25 +374,62 @@
         for (const std::string& arg : args)
             words.push_back(arg.front() == '@' ? tree.root().native() + arg.substr(1) : arg);
         const fixture::ProcessResult result = Talver(words);
-        std::sort(after.begin(), after.end());
-        QCOMPARE(Tree(tree.root()), after);
+        // A sorted copy for the comparison with Tree; `after` itself keeps the order of `before`.
+        std::vector<std::string> sorted = after;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(Tree(tree.root()), sorted);
         QVERIFY2(result.status == status, Shown(result));
         QVERIFY2(QString::fromStdString(result.out + result.err).contains(said), Shown(result));
-        // Contents go with their names.
-        std::vector<std::string> contents, written;
-        // Make wrote into each file its path from `before`, so these paths are the texts that
-        // should still exist. Folders and links hold no text of their own and are passed over.
-        // Both lists are sorted because old and new names do not sort alike; a file overwritten by
-        // another would show as one text missing and one doubled.
-        for (const std::string& entry : before)
-            if (entry.back() != '/' && entry.find(" -> ") == std::string::npos)
-                written.push_back(entry);
-        for (const std::string& entry : after)
-            if (entry.back() != '/' && entry.find(" -> ") == std::string::npos)
-                contents.push_back(fixture::Read(tree.root() / entry));
-        std::sort(contents.begin(), contents.end());
-        std::sort(written.begin(), written.end());
-        QCOMPARE(contents, written);
+        // Entries and contents go with their names: what stood at before[i] is now at after[i],
+        // the same entry and not a copy, and no two have traded names.
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const fs::path path = PathOf(tree.root(), after[i]);
+            const std::string inode = Inode(path);
+            QVERIFY2(inode == inodes[i], (inodes[i] + " became " + inode).c_str());
+            // Make wrote into each file its path from `before`. Folders and links hold no text of
+            // their own and are passed over.
+            if (before[i].back() != '/' && before[i].find(" -> ") == std::string::npos)
+                QCOMPARE(fixture::Read(path), before[i]);
+        }
+    }
+
+    // A rename changes the name and nothing else: modes and dates unlike
+    // those of a file made just now are the same afterwards.
+    void attributesStay() {
+        struct Entry {
+            const char* name;
+            mode_t mode;
+            time_t modified;
+        };
+        // The dates are the first seconds of 2005, 2010 and 2000, UTC. The file of mode 0444 can
+        // be renamed all the same, as that takes write permission on the folder only.
+        const Entry entries[] = {{"Аренда офиса.pdf", 0600, 1104537600},
+                                 {"Счёт 17.xls", 0444, 1262304000},
+                                 {"Акт.txt", 0755, 946684800}};
+        FixtureTree tree;
+        const fs::path legacy = tree.root() / In(kCp1251, "Договоры"), renamed = tree.root() / "Договоры";
+        QCOMPARE(::mkdir(legacy.c_str(), 0700), 0);
+        std::map<std::string, std::string> inodes;  // UTF-8 name -> the line of Inode
+        for (const Entry& entry : entries) {
+            const fs::path path = legacy / In(kCp1251, entry.name);
+            fixture::Write(path, entry.name);
+            // chmod and not the mode given to open, from which the umask would take bits away.
+            QCOMPARE(::chmod(path.c_str(), entry.mode), 0);
+            const timespec times[2] = {{entry.modified, 0}, {entry.modified, 0}};
+            QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            inodes[entry.name] = Inode(path);
+        }
+        const std::string folder = Inode(legacy);
+        const fixture::ProcessResult result =
+            Talver({"rename", "-f", "auto", "-t", "utf8", "-r", "--no-undo", tree.root().native()});
+        QVERIFY2(result.status == 0, Shown(result));
+        QCOMPARE(Inode(renamed), folder);
+        for (const Entry& entry : entries) {
+            const std::string inode = Inode(renamed / entry.name);
+            QVERIFY2(inode == inodes[entry.name], (inodes[entry.name] + " became " + inode).c_str());
+            QCOMPARE(fixture::Read(renamed / entry.name), std::string(entry.name));
+        }
     }
 
     // talver recode --names: the contents of the files the batch takes, then
@@ -447,9 +533,12 @@
     void twoRunsAtOnce() {
         constexpr int kFiles = 600;
         FixtureTree tree;
-        for (int i = 0; i < kFiles; ++i)
-            fixture::Write(tree.root() / In(kCp1251, ("Отчёт " + std::to_string(i) + ".txt").c_str()),
-                           std::to_string(i));
+        std::vector<std::string> inodes;  // by the number in the name
+        for (int i = 0; i < kFiles; ++i) {
+            const fs::path path = tree.root() / In(kCp1251, ("Отчёт " + std::to_string(i) + ".txt").c_str());
+            fixture::Write(path, std::to_string(i));
+            inodes.push_back(Inode(path));
+        }
         const std::vector<std::string> args{"rename", "-f", "auto", "-t", "utf8", "-r", "--no-undo",
                                             tree.root().native()};
         fixture::ProcessResult first, second;
@@ -470,8 +559,12 @@
         qInfo("renamed by the one run %d, by the other %d", claimed[0], claimed[1]);
         QCOMPARE(claimed[0] + claimed[1], kFiles);
         QCOMPARE(int(fixture::Names(tree.root()).size()), kFiles);
-        for (int i = 0; i < kFiles; ++i)
-            QCOMPARE(fixture::Read(tree.root() / ("Отчёт " + std::to_string(i) + ".txt")), std::to_string(i));
+        for (int i = 0; i < kFiles; ++i) {
+            const fs::path path = tree.root() / ("Отчёт " + std::to_string(i) + ".txt");
+            QCOMPARE(fixture::Read(path), std::to_string(i));
+            // The file made above, whichever run renamed it.
+            QCOMPARE(Inode(path), inodes[std::size_t(i)]);
+        }
         const std::string gone = "файла с этим именем больше нет";
         // How the names are shared out depends on timing, and one run may even get them all. A run
         // may therefore end with a status other than 0, but only if it says that a name was gone
@@ -500,9 +593,17 @@
         }
         for (int i = 0; i < kFiles; ++i)
             files.push_back(std::string(words[i % 7]) + " " + std::to_string(i) + ".txt");
-        for (const auto& [folder, legacy] : folders)
-            for (const std::string& file : files)
-                fixture::Write(tree.root() / legacy / In(kCp1251, file.c_str()), folder + "/" + file);
+        // The line of Inode for each folder and each file, by UTF-8 path, since the path on disk
+        // changes from run to run.
+        std::map<std::string, std::string> inodes;
+        for (const auto& [folder, legacy] : folders) {
+            inodes[folder] = Inode(tree.root() / legacy);
+            for (const std::string& file : files) {
+                const fs::path path = tree.root() / legacy / In(kCp1251, file.c_str());
+                fixture::Write(path, folder + "/" + file);
+                inodes[folder + "/" + file] = Inode(path);
+            }
+        }
 
         // Every file where it may be: each name either form, its bytes its own.
         int mixed = 0;  // kills that left old and new names side by side
@@ -516,11 +617,15 @@
                 const bool renamed = fs::exists(tree.root() / folder);
                 QVERIFY(renamed != fs::exists(tree.root() / legacy));
                 const fs::path at = tree.root() / (renamed ? folder : legacy);
+                // The folder and the files made at the start, through all the runs there and back.
+                QCOMPARE(Inode(at), inodes.at(folder));
                 QCOMPARE(int(fixture::Names(at).size()), kFiles);
                 for (const std::string& file : files) {
                     const fs::path utf8 = at / file, old = at / In(kCp1251, file.c_str());
                     QVERIFY2(fs::exists(utf8) != fs::exists(old), file.c_str());
-                    QCOMPARE(fixture::Read(fs::exists(utf8) ? utf8 : old), folder + "/" + file);
+                    const fs::path path = fs::exists(utf8) ? utf8 : old;
+                    QCOMPARE(fixture::Read(path), folder + "/" + file);
+                    QCOMPARE(Inode(path), inodes.at(folder + "/" + file));
                     ++found;
                     renamedFiles += fs::exists(utf8);
                 }
